The cloze quiz tests cover saving a wrong answer, but not whether a resumed round brings its earlier wrong answers and distractor counts back. If they were lost, the learner's retry round would silently leave out questions missed before the break. Please cover resuming with saved wrong answers. That includes records that differ in letter case or match nothing, kinds counted below one, and rounds that are not resumed. Also cover carrying on to the next save, the result and the retry. A rebuilt round should start without wrong answers, and the answer-once test should check which answer was recorded.

A cloze round that is kept can be left in the middle and picked up later. What the learner got wrong before the break matters afterwards, because the retry button builds its round from the wrong answers. The tests already check the writing half: after an answer with C, the saved `wrongRecords` must hold one object with `itemId` "0" and `chosenLabel` "C", and `mistakeKinds` must count one under the empty kind. The reading half needs the same care.

The resuming test ends with `QVERIFY(!quiz->answered())`, which says only that the question on show is still open. A session that took over the position and the counts but dropped the wrong records would satisfy that line. The learner would notice much later, when the retry round lacked the questions missed before the break.

The rules for reading a saved round back are documented with `resumeQuizSession`. Kinds below 1 are dropped. Each wrong record is matched to a question by `itemId` and to an option by label, both ignoring case, and a record that matches nothing is dropped. `ClozeQuizSession` exposes the outcome through `wrongRecords()` and `mistakeKinds()`, so the test can look at exactly what the quiz will use. I rely on the session applying that reader when it resumes, which is probably so, since the header promises that a saved round is resumed when it can be.

I want these cases in a data-driven test of their own, `resumedWrongAnswers`, rather than as extra columns on the resuming test. Extra columns would force every existing row to state wrong answers and kinds that have nothing to do with its title or progress. A separate table keeps each row about one rule, and a failing row names the rule that broke.

The table needs a readable way to state an expected wrong answer. A `ClozeAnswer` carries the whole question and the whole option, so comparing those directly would make long expectations and a failure message that says little. I add a small helper, `chosen`, that turns each record into its item id and its label, for example "0 B". Comparing string lists checks the number, the order and the identity of the records at once, and a mismatch prints something a person can read.

The other helper, `wrongRecord`, builds the saved form with `itemId` and `chosenLabel`. The assertion on the first save spells that object out today, and the new cases need it many times. Using the helper there as well keeps one place in the tests that states the saved form. The assertion stays as strict as before, because the helper builds the same two members with the same values.

Take the plain row first. The saved round has four questions, stands at index 2, and holds the records "0" with B and "1" with C, together with one 近义词 and one empty kind. If the session is told to keep progress, I expect "0 B" and "1 C" in that order and both kinds with a count of 1. With the same saved value and `persists` false, the session must begin with the given round, so both lists are empty.

The round that is over is the other way not to resume. Index 4 in a list of four questions is one past the last position, and a saved round counts as resumable only when its index lies before the end. The old wrong answers must not leak into the fresh round there, so that row expects two empty results as well. It guards against a session that takes the records first and decides about resuming later.

The untidy rows follow the documented matching. A record with the label "b" must come back as "0 B", because the option is taken from the question and not from the saved text. Of three records, one names the question "9", which does not exist, and one names the option "Z", which no question has. Only "0 C" may remain. For the kinds, a count of 0 and a count of -1 disappear, while 近义词 with 1 stays.

Reading the records back is only half of what the learner relies on, so a second test plays a resumed round to its end. It begins at index 1 of three questions with question 0 already missed by B. Answering question 1 with B as well must save index 2, both records in order, and 近义词 counted twice. A session that restored the records for display but saved only the new ones would fail here.

The last question is then answered rightly, which makes one right answer out of three. The result line must read "答对 1 / 3 · 正确率 33%", as a third rounds down to 33. After `retryWrong()` the rebuild must have been asked once, for the ids "0" and "1". That is the outcome that matters to the learner, because the question from before the break and the one from after it come back together. I wait for the summary to disappear, as the existing rebuild test does, rather than assuming that the restart is immediate.

A new round is the mirror case. The rebuild test already checks that `wrongCount()` is 0 after a retry, a new round or a reset, but a count of zero does not prove that the list behind it was emptied. Leftover records would return in the following retry. I therefore also require `wrongRecords()` and `mistakeKinds()` to be empty at that point, in all the rows of that test.

The answer-once test has a similar looseness. It calls `selectAt(1)` twice, then offers the right option A, and checks that the size of `wrongRecords()` is 1. With the present line, a single record that held option A or another question would pass just as well. Comparing `chosen(quiz->wrongRecords())` with "0 B" still requires exactly one record, and it also requires that the record is the first answer.

None of this touches the session itself, and the fake engine needs no scripted replies for the new cases, because they look at the requests and not at the feedback. There is one documented rule that I leave to the reader's own tests: when several questions share an `itemId`, the last one is matched. `chosen` shows only the id and the label, so it could not tell such questions apart. The comment at the top of the test source should mention the wrong answers, since resuming now means more than position and counts.

@@ -1,6 +1,7 @@
 // The cloze quiz without its widgets, against the fake engine: resuming a
-// saved round, answering once, what each answer records, the feedback from
-// the mistake book, the texts of the frame, and the asked.
+// saved round with its wrong answers, answering once, what each answer
+// records, the feedback from the mistake book, the texts of the frame, and
+// the asked.
 
 #include "modelharness.h"
 #include "study/sentences/clozequizsession.h"
@@ -44,6 +45,22 @@
     for (int i = 0; i < count; ++i)
         questions.append(question(QString::number(i)));
     return questions;
+}
+
+// A wrong answer as a saved round keeps it: the question by its id, the option by its label.
+J wrongRecord(const QString &itemId, const QString &label)
+{
+    return J::Object{{"itemId", itemId}, {"chosenLabel", label}};
+}
+
+// Each wrong answer as its item id and the chosen label, "0 B", so that a failed comparison
+// prints something readable.
+QStringList chosen(const QList<ClozeAnswer> &answers)
+{
+    QStringList texts;
+    for (const ClozeAnswer &answer : answers)
+        texts.append(answer.question["itemId"].text() + " " + answer.option["label"].text());
+    return texts;
 }
 
 // The rebuilds a session asked for.
@@ -164,6 +181,75 @@
         QVERIFY(!quiz->answered());
     }
 
+    // A resumed round brings back its wrong answers and their kinds; a round
+    // that is not resumed brings back none.
+    void resumedWrongAnswers_data()
+    {
+        QTest::addColumn<J>("saved");
+        QTest::addColumn<bool>("persists");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<MistakeKinds>("kinds");
+        const auto saved = [](int index, const J::Array &records, const J::Object &kinds) {
+            return J(J::Object{{"questions", round(4)}, {"currentIndex", index}, {"wrongCount", 2},
+                               {"wrongRecords", records}, {"mistakeKinds", kinds}});
+        };
+        const J::Array two{wrongRecord("0", "B"), wrongRecord("1", "C")};
+        const J::Object twoKinds{{"近义词", 1}, {"", 1}};
+        QTest::newRow("resumed") << saved(2, two, twoKinds) << true << QStringList{"0 B", "1 C"}
+                                 << MistakeKinds{{"近义词", 1}, {"", 1}};
+        QTest::newRow("not kept") << saved(2, two, twoKinds) << false << QStringList{} << MistakeKinds{};
+        // Index 4 is one past the last of four questions.
+        QTest::newRow("over") << saved(4, two, twoKinds) << true << QStringList{} << MistakeKinds{};
+        // The option comes from the question, so its own label is the one seen.
+        QTest::newRow("label in the other case")
+            << saved(2, J::Array{wrongRecord("0", "b")}, J::Object{}) << true << QStringList{"0 B"} << MistakeKinds{};
+        QTest::newRow("no such question or option")
+            << saved(2, J::Array{wrongRecord("9", "B"), wrongRecord("1", "Z"), wrongRecord("0", "C")}, J::Object{})
+            << true << QStringList{"0 C"} << MistakeKinds{};
+        QTest::newRow("kinds below one")
+            << saved(2, J::Array{}, J::Object{{"近义词", 1}, {"反义词", 0}, {"同根词", -1}}) << true << QStringList{}
+            << MistakeKinds{{"近义词", 1}};
+    }
+
+    void resumedWrongAnswers()
+    {
+        QFETCH(J, saved);
+        QFETCH(bool, persists);
+        QFETCH(QStringList, wrong);
+        QFETCH(MistakeKinds, kinds);
+        start();
+        auto quiz = session(round(3), saved, persists);
+        QCOMPARE(chosen(quiz->wrongRecords()), wrong);
+        QCOMPARE(quiz->mistakeKinds(), kinds);
+    }
+
+    // What was wrong before the break stays in the next save, in the result
+    // and in the retry.
+    void aResumedRoundCarriesItsWrongAnswersOn()
+    {
+        start();
+        const J saved = J::Object{{"questions", round(3)}, {"currentIndex", 1}, {"wrongCount", 1},
+                                  {"wrongRecords", J::Array{wrongRecord("0", "B")}},
+                                  {"mistakeKinds", J::Object{{"近义词", 1}}}};
+        auto quiz = session(round(1), saved, true);
+        quiz->selectAt(1);
+        QVERIFY(h->waitForRequests("contextQuiz.save"));
+        const J next = h->received("contextQuiz.save").first()["params"];
+        QCOMPARE(next["currentIndex"].intValue(), 2);
+        QCOMPARE(next["wrongRecords"], J(J::Array{wrongRecord("0", "B"), wrongRecord("1", "B")}));
+        QCOMPARE(next["mistakeKinds"], J(J::Object{{"近义词", 2}}));
+
+        quiz->goNext();
+        quiz->selectAt(0);
+        quiz->goNext();
+        QVERIFY(quiz->inSummary());
+        QCOMPARE(quiz->counts(), QStringLiteral("答对 1 / 3 · 正确率 33%"));
+        quiz->retryWrong();
+        QTRY_VERIFY_WITH_TIMEOUT(!quiz->inSummary(), 20'000);
+        const QStringList wrongIds{"0", "1"};
+        QCOMPARE(asked.ids, QList<QStringList>{wrongIds});
+    }
+
     // Keys choose by position; the first answer is the only one.
     void aQuestionIsAnsweredOnce()
     {
@@ -180,7 +266,7 @@
         QCOMPARE(quiz->selectedLabel(), std::optional<QString>("B"));
         QCOMPARE(quiz->correctCount(), 0);
         QCOMPARE(quiz->wrongCount(), 1);
-        QCOMPARE(quiz->wrongRecords().size(), 1);
+        QCOMPARE(chosen(quiz->wrongRecords()), QStringList{"0 B"});
         QCOMPARE(quiz->mistakeKinds(), MistakeKinds({{"近义词", 1}}));
         // The answered question counts as done even before goNext(): one of two gives 0.5.
         QCOMPARE(quiz->progressRatio(), 0.5);
@@ -218,7 +304,7 @@
         QCOMPARE(saved["currentIndex"].intValue(), 1);
         // A saved wrong record holds just the item id and the chosen label, not the whole
         // question.
-        QCOMPARE(saved["wrongRecords"], J(J::Array{J::Object{{"itemId", "0"}, {"chosenLabel", "C"}}}));
+        QCOMPARE(saved["wrongRecords"], J(J::Array{wrongRecord("0", "C")}));
         QCOMPARE(saved["mistakeKinds"], J(J::Object{{"", 1}}));
         // The feedback depends on the engine's reply and so appears some time after the answer;
         // the 20 seconds are only an upper limit.
@@ -418,6 +504,9 @@
         QCOMPARE(quiz->activePersist(), savesAfter);
         QCOMPARE(quiz->questions().size(), 2);
         QCOMPARE(quiz->wrongCount(), 0);
+        // The wrong answers belong to the round that is over.
+        QVERIFY(quiz->wrongRecords().isEmpty());
+        QVERIFY(quiz->mistakeKinds().isEmpty());
         QVERIFY(h->settle());
         // The reset clears before it rebuilds; a kept new round clears after.
         const int clears = int(h->received("contextQuiz.clear").size()) - clearsBefore;
